make_sample_drive can only write the bundled sample drive. Finding out whether the files already in a folder still match what the tool produces means overwriting them or generating a second copy and comparing by hand. Please accept `make_sample_drive <folder> --check`, which writes nothing and compares each layout and text file in the folder with the bytes the tool would write. A missing or differing file should be named on standard error, with the position of the first difference where there is one, and give exit status 1. A full match gives 0. The usage message should mention the option, and plain writing must work as before.

The tool writes the bundled sample drive, so its output lives on as files that can drift away from the generator. Someone may change a table here and forget to regenerate, or a tool may convert line endings in the bundled copies. At present `Run` has one mode: it takes a folder, creates it, builds `layout` and `text` for each language, runs `CheckLayout` and `CheckConfiguration` on them, and writes both files. Those two checks receive only the bytes in memory, so they say nothing about what is already in the folder.

The expected bytes already exist in `Run` just before the `WriteFile` calls. A comparison mode therefore only has to replace the last step, and both modes share the same generation and the same checks. A separate comparison program would have to repeat the generation or write to a temporary folder first. Skipping the write silently whenever the content matches would not help either, because the user would still not learn that the files were stale.

I put `--check` after the folder rather than before it. Today any call with exactly one argument treats that argument as the folder, whatever it is called, and any call with two arguments prints the usage line and returns 2. If the option is the second argument, it occupies only a form that is rejected today, and every one-argument call keeps its meaning. The opposite order, `--check sample`, still gets the usage message and status 2, because the second argument is then `sample`. So does any unknown second argument.

In check mode the folder must not be created, since a check that leaves an empty directory behind has changed the disk. `create_directories` therefore runs only when writing. If the folder does not exist, the files in it are simply not regular files, and each is reported as missing. A directory that happens to carry one of the file names is reported in the same way, which is slightly loose wording but the right verdict.

The comparison has to read in binary mode, because `WriteFile` takes exact bytes and a text-mode read could hide a converted line ending on some platforms. A file that exists but cannot be opened is neither a match nor a difference, so I throw `std::runtime_error` with "cannot read " and the path, mirroring the "cannot write " error in `WriteFile`. The caller of `Run` probably turns that into an error message and a failing status as it does for write errors, which still has to be checked.

For a differing file I report the position of the first difference, counted from 1. A bare "differs" leaves the user to find a hex viewer, while a position usually hints at the cause. Suppose the expected bytes are `a`, `b`, CR, LF and the file holds `a`, `b`, LF. Two bytes agree, so the message says "first difference at byte 3". If the file is merely cut short after those first two bytes, the loop stops at its end and also gives 3, the first byte that is absent. Every file should be examined even after one fails, so the call to `MatchesFile` stands to the left of `&& all_match` and is never short-circuited.

Taking whole calls, `make_sample_drive sample --check` currently prints the usage line and returns 2 without looking at the folder. With the new code it prints nothing and returns 0 when every file matches, or prints one line per bad file and returns 1. `make_sample_drive sample` still creates the folder, writes the files and returns 0, since `all_match` stays true when nothing is compared.

A test should write into a fresh folder and expect the check to return 0. It should then change one byte, truncate one file and delete another, and expect status 1 with each of them named. It should also confirm that checking a folder that does not exist returns 1 without creating it. The usage comment at the top has to describe the new form too, including the exit status, because scripts will rely on that.

@@ -1,11 +1,15 @@
 // Writes the bundled sample drive: a Spanish and a Portuguese layout file with a small
 // composition table of lower-case letters, and the text files that widen it to capitals.
-// Usage: make_sample_drive <folder>   (the files land in <folder>, e.g. sample/WINDOWS/SYSTEM)
+// Usage: make_sample_drive <folder> [--check]
+// The files land in <folder>, e.g. sample/WINDOWS/SYSTEM. With --check nothing is written: the
+// files already there are compared with what would be written, and the exit status is 1 if any
+// of them is missing or differs.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -312,23 +316,51 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Compares a file on disk with the bytes that would be written there and reports a missing or
+// differing file; the reported position counts from 1.
+bool MatchesFile(const std::filesystem::path& path, const Bytes& bytes) {
+  if (!std::filesystem::is_regular_file(path)) {
+    std::cerr << path.string() << ": missing\n";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes) return true;
+
+  std::size_t same = 0;
+  while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+  std::cerr << path.string() << ": first difference at byte " << (same + 1) << '\n';
+  return false;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample_drive <output folder>\n";
+  const bool check_only = argc == 3 && std::string_view(argv[2]) == "--check";
+  if (argc != 2 && !check_only) {
+    std::cerr << "usage: make_sample_drive <output folder> [--check]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  if (!check_only) std::filesystem::create_directories(folder);
+  bool all_match = true;
   for (const Language& language : Languages()) {
     const Bytes layout = LayoutFile(language);
     const Bytes text = ConfigurationFile(language);
     CheckLayout(language, layout);
     CheckConfiguration(language, text);
     const std::string stem(language.file_stem);
-    WriteFile(folder / (stem + ".KBD"), layout);
-    WriteFile(folder / (stem + ".TXT"), text);
-  }
-  return 0;
+    const std::filesystem::path layout_path = folder / (stem + ".KBD");
+    const std::filesystem::path text_path = folder / (stem + ".TXT");
+    if (check_only) {
+      // The call comes first so that every file is looked at, even after a mismatch.
+      all_match = MatchesFile(layout_path, layout) && all_match;
+      all_match = MatchesFile(text_path, text) && all_match;
+    } else {
+      WriteFile(layout_path, layout);
+      WriteFile(text_path, text);
+    }
+  }
+  return all_match ? 0 : 1;
 }
 
 }  // namespace
